A quit is documented to end loops innermost first until a main loop takes it, while the loops below that main loop go on. The quit cases here open modal and RunUntil loops above a single main loop, so they do not show a quit stopping partway down the stack. Please cover main loops nested above the outermost one, for both ways of quitting. The cases should check which quit each loop returns on and with what result, and that messages still queued go to the loop below. Otherwise a quit that reaches too far could go unnoticed.

The message loop's contract has two halves. A quit ends loops from the innermost outwards, and it stops at the first main loop, which returns the code while the loops below it go on. PostQuitMessage is documented to do just that, and EndMessageLoop ends the innermost running main loop of the calling thread together with the loops above it. The parameterised quit test exercises the first half only.

The reason is the shape of its table. Above has two values, Modal and RunUntil, and the handler opens one such loop for each of the first ticks. The only main loop in the test is the one started at the end with RunMessageLoop, so in each case the quit travels the whole way down. There is no loop left below the main loop that could go on, and stopping is therefore indistinguishable from running out of loops.

Take the present case with Modal, RunUntil, Modal. Ticks 1 to 3 open the loops, and tick 4 quits with 7. The returned list is "modal 2 gave -1", "RunUntil 1 gave 0", "modal 0 gave -1", the main loop returns 7 and the clock stands at 400. An implementation that ended every loop on the thread, nested main loops included, would give the same output.

The natural extension is a third kind of loop in the table, Above::Main, whose level runs RunMessageLoop inside the timer handler. The stack can then hold several main loops, and each of them needs a quit of its own. I derive the number of quits from the case: one for the outermost main loop plus one for each Main entry. That keeps a table row down to its name, its way of quitting and its list of loops.

The ticks after the opening ones then quit one after another. The first gives 7, the next 8, and so on. Distinct codes matter, because with the same code each time I could not tell whether a main loop took its own quit or one meant for a loop further down.

With Modal, Main, Modal, ticks 1 to 3 open the three loops. Tick 4 quits with 7, so modal 2 gives -1 and main 1 gives 7. The handler of tick 2 then returns into modal 0, which goes on and moves the virtual clock to the next deadline. Tick 5 quits with 8, modal 0 gives -1, the outermost main loop returns 8, and the clock stands at 500.

The order and the results alone would not be enough here. Suppose modal 0 wrongly ended on the first quit as well. It would still give -1 after main 1, the outermost loop would run on to tick 5 and return 8, and the list would look right. So each record also has to say on which tick the loop returned: modal 0 must read "modal 0 gave -1 on tick 5", not tick 4. This also makes the existing cases stricter, since their loops must all return on the same quit tick.

Both the actual and the expected records need the same wording, and today the text is assembled separately in each place. With a third kind and a tick number, that duplication becomes awkward. A small function that takes the kind, the level, the result and the tick builds the string for both sides. The expected results themselves stay literal where they are fixed: -1 for a modal loop and 0 for RunUntil.

The expectation walks the levels from the innermost outwards and counts the quits taken so far. A Main level yields the next code and moves the count on by one; the other kinds leave the count alone. For Main, RunUntil, Main this gives main 2 returning 7 on tick 4, then RunUntil 1 giving 0 and main 0 returning 8 on tick 5, and the outermost loop returning 9 on tick 6. That row shows that a second quit also stops where it should.

The fallback from the tenth tick on needs care. At present it searches modals in reverse for one that is running and ends it. With a main loop in the middle that would be wrong: if that main loop were the innermost one still open, the search would end a modal loop beneath it, which cannot return until the main loop does. I therefore keep the open levels in a vector, pushed before a loop runs and popped after it returns, and act on its last element. A modal loop gets End, a main loop gets EndMessageLoop, and RunUntil ends through its own condition.

The same branch handles an empty vector by ending the outermost main loop with 99. At present, if that loop ignored its quit and no modal loop was running, the fallback would do nothing and the test would keep ticking. The fallback only makes a failure finish; it never makes a wrong result pass, because 99 matches no expected code. An assertion that the last quit tick lies below kEnough keeps a longer table row from colliding with it.

I considered a separate test for nested main loops instead of extending the table. It would have to repeat the tick-driven opening, the choice between the two quit functions and the fallback, and it would cover one stack shape at a time. The table gives both quit functions the same stacks, which matters because they are documented separately but should agree here.

One aspect does not fit the timer-driven table, and that is the queue. A nested main loop that takes a quit must return after the dispatch it is in and leave later posted messages to the loop below. I add one direct test for it: kWmFirst posts two messages and runs a main loop, and kWmSecond quits with 5. kWmThird must then arrive at depth 1 in the surrounding RunUntil, not at depth 2. RunUntil must return true with the clock still at 0, which also shows that the quit did not reach it.

The remaining checks keep their meaning with generalised numbers: the tick count and the clock must match the last quit, and LoopDepth must be 0 at the end. For the existing rows there is one quit, so the last tick is still above.size() plus 1 and the code is still 7. The only new dependency is std::count, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,30 @@
     EXPECT_EQ(NowMs(), 0);  // the work was there: no time had to pass
 }
 
+// A main loop run by a handler takes the quit, so the loop below it goes on with the queue.
+TEST_F(NestedLoops, ANestedMainLoopThatTakesAQuitLeavesTheRestOfTheQueueToTheLoopBelow) {
+    int mainResult = 0;
+    wnd.onMessage = [&](UINT message, WPARAM) -> LRESULT {
+        if (message == kWmFirst) {
+            wnd.PostMessage(kWmSecond);
+            wnd.PostMessage(kWmThird);
+            mainResult = RunMessageLoop();
+        } else if (message == kWmSecond) {
+            PostQuitMessage(5);
+        }
+        return 0;
+    };
+    wnd.PostMessage(kWmFirst);
+    const bool done = RunUntil([&] { return wnd.Log().size() == 3; }, Duration(1000));
+
+    EXPECT_TRUE(done);  // the quit did not reach this loop
+    EXPECT_EQ(mainResult, 5);
+    EXPECT_THAT(wnd.Log(), ElementsAre(Received{0, kWmFirst, 0, 0, 1}, Received{0, kWmSecond, 0, 0, 2},
+                                       Received{0, kWmThird, 0, 0, 1}));
+    EXPECT_EQ(NowMs(), 0);
+    EXPECT_EQ(LoopDepth(), 0);
+}
+
 TEST_F(NestedLoops, EndingAModalLoopBeforeItRunsMakesRunReturnAtOnce) {
     ModalLoop modal;
     modal.End(4);
@@ -239,16 +264,17 @@
     EXPECT_THAT(wnd.TimesOf(1), ElementsAre(100, 200));
 }
 
-// Quitting while loops are open above the main loop: each of them returns at once, innermost
-// first, and the quit goes on down to the main loop, which returns its code. Should a loop run
-// on instead, the innermost one still running ends itself from the tenth tick on.
+// Quitting while loops are open above the outermost main loop: they return at once, innermost
+// first, down to the first main loop, which takes the quit and returns its code. The loops below
+// that one go on until the next tick quits again. Should a loop run on instead, the innermost one
+// still open is ended from the tenth tick on.
 enum class Quit { PostQuitMessage, EndMessageLoop };
-enum class Above { Modal, RunUntil };
+enum class Above { Modal, RunUntil, Main };
 
 struct QuitCase {
     const char* name;
     Quit quit;
-    std::vector<Above> above;  // the loops opened by ticks 1, 2, ... above the main loop
+    std::vector<Above> above;  // the loops opened by ticks 1, 2, ... above the outermost main loop
 };
 
 void PrintTo(const QuitCase& quitCase, std::ostream* os) {
@@ -264,16 +290,41 @@
     {"EndMessageLoopEndsEveryLoopInnermostFirst",
      Quit::EndMessageLoop,
      {Above::Modal, Above::RunUntil, Above::Modal}},
+    {"PostQuitMessageStopsAtANestedMainLoop",
+     Quit::PostQuitMessage,
+     {Above::Modal, Above::Main, Above::Modal}},
+    {"EndMessageLoopStopsAtANestedMainLoop",
+     Quit::EndMessageLoop,
+     {Above::Modal, Above::Main, Above::Modal}},
+    {"PostQuitMessageStopsAtEachMainLoopInTurn",
+     Quit::PostQuitMessage,
+     {Above::Main, Above::RunUntil, Above::Main}},
+    {"EndMessageLoopStopsAtEachMainLoopInTurn",
+     Quit::EndMessageLoop,
+     {Above::Main, Above::RunUntil, Above::Main}},
 };
 
+// What the test notes when a loop returns; tick is the last one that fired before it did.
+std::string Returned(Above kind, std::size_t level, int result, int tick) {
+    const char* const name = kind == Above::Modal ? "modal " : kind == Above::RunUntil ? "RunUntil " : "main ";
+    return name + std::to_string(level) + " gave " + std::to_string(result) + " on tick " +
+           std::to_string(tick);
+}
+
 class QuitWithLoopsOpen : public NestedLoops, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitWithLoopsOpen, EndsThemAndThenTheMainLoop) {
-    constexpr int kQuitCode = 7;
+    constexpr int kFirstQuitCode = 7;  // each later quit gives the next number
     constexpr int kEnough = 10;
     constexpr int kEndedOnItsOwn = 99;
     const std::vector<Above>& above = GetParam().above;
+    // One quit for each main loop: the nested ones and the outermost.
+    const int quits = 1 + static_cast<int>(std::count(above.begin(), above.end(), Above::Main));
+    const int firstQuitTick = static_cast<int>(above.size()) + 1;
+    const int lastQuitTick = firstQuitTick + quits - 1;
+    ASSERT_LT(lastQuitTick, kEnough);
     std::vector<std::unique_ptr<ModalLoop>> modals(above.size());
+    std::vector<std::size_t> openLevels;  // innermost last
     std::vector<std::string> returned;  // in the order the loops returned
     int ticks = 0;
     wnd.onMessage = [&](UINT message, WPARAM) -> LRESULT {
@@ -281,40 +332,50 @@
         const int tick = ++ticks;
         const auto level = static_cast<std::size_t>(tick - 1);
         if (level < above.size()) {
+            int result = 0;
+            openLevels.push_back(level);
             if (above[level] == Above::Modal) {
                 modals[level] = std::make_unique<ModalLoop>();
-                const int result = modals[level]->Run();
-                returned.push_back("modal " + std::to_string(level) + " gave " + std::to_string(result));
+                result = modals[level]->Run();
+            } else if (above[level] == Above::RunUntil) {
+                result = RunUntil([&] { return ticks >= kEnough; }, Duration(100000)) ? 1 : 0;
             } else {
-                const bool done = RunUntil([&] { return ticks >= kEnough; }, Duration(100000));
-                returned.push_back("RunUntil " + std::to_string(level) + " gave " + std::to_string(done));
+                result = RunMessageLoop();
             }
-        } else if (level == above.size()) {
+            openLevels.pop_back();
+            returned.push_back(Returned(above[level], level, result, ticks));
+        } else if (tick <= lastQuitTick) {
+            const int code = kFirstQuitCode + (tick - firstQuitTick);
             if (GetParam().quit == Quit::PostQuitMessage)
-                PostQuitMessage(kQuitCode);
+                PostQuitMessage(code);
             else
-                EndMessageLoop(kQuitCode);
+                EndMessageLoop(code);
         } else if (tick >= kEnough) {
-            for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-                if (*it && (*it)->IsRunning()) {
-                    (*it)->End(kEndedOnItsOwn);
-                    break;
-                }
-            }
-        }
-        return 0;
-    };
-    wnd.SetTimer(1, 100);
-    EXPECT_EQ(RunMessageLoop(), kQuitCode);
+            // A RunUntil that is innermost ends by its own condition.
+            if (openLevels.empty() || above[openLevels.back()] == Above::Main)
+                EndMessageLoop(kEndedOnItsOwn);
+            else if (above[openLevels.back()] == Above::Modal)
+                modals[openLevels.back()]->End(kEndedOnItsOwn);
+        }
+        return 0;
+    };
+    wnd.SetTimer(1, 100);
+    EXPECT_EQ(RunMessageLoop(), kFirstQuitCode + quits - 1);  // the outermost takes the last quit
 
     std::vector<std::string> expected;
-    for (std::size_t level = above.size(); level-- > 0;)
-        expected.push_back(above[level] == Above::Modal ? "modal " + std::to_string(level) + " gave -1"
-                                                        : "RunUntil " + std::to_string(level) + " gave 0");
+    int quitsTaken = 0;
+    for (std::size_t level = above.size(); level-- > 0;) {
+        const int quitTick = firstQuitTick + quitsTaken;
+        int result = -1;
+        if (above[level] == Above::RunUntil)
+            result = 0;
+        else if (above[level] == Above::Main)
+            result = kFirstQuitCode + quitsTaken++;  // the loops below wait for the next quit
+        expected.push_back(Returned(above[level], level, result, quitTick));
+    }
     EXPECT_EQ(returned, expected);
-    const auto quitTick = static_cast<int>(above.size()) + 1;
-    EXPECT_EQ(ticks, quitTick);  // nothing ran after the quit
-    EXPECT_EQ(NowMs(), 100 * quitTick);
+    EXPECT_EQ(ticks, lastQuitTick);  // nothing ran after the last quit
+    EXPECT_EQ(NowMs(), 100 * lastQuitTick);
     EXPECT_EQ(LoopDepth(), 0);
 }
 
